Tidy up how text is laid out and clipped, with no change in what is drawn. TextField goes along the line twice, once to measure it and once to draw it, and spells out the same character conversion and advance each time, so a change to one pass can easily miss the other. Clipping to a grid is also written in two different styles: Font::Draw tests each glyph pixel, while TextField clamps four separate limits. The layout rule and the clipping rule should each be stated once. Masks, fields and signatures must stay exactly as they are.

TextField needs the same layout knowledge in two places. The measuring loop sums font.Advance over the text to get width, and the drawing loop adds the same font.Advance to x after each font.Draw call. The two must agree, because the drawing loop starts at half of width to the left of cx. If the loops ever differ, for example because somebody adds letter spacing to only one of them, the line is no longer centred and nothing in the code complains.

Both loops also repeat a small but important detail: each char is cast to unsigned char before it is passed on as a character code. That cast appears three times. Where char is signed, a byte of 0xE9 would otherwise arrive as -23 instead of 233. I want the cast in one place, where a later change cannot forget it.

The second repetition is clipping. In Font::Draw the loops run over the whole glyph bitmap, compute tx and ty for each pixel, and skip the pixel with a four-part test when it falls off the mask. TextField limits a range to a grid as well, but does it with separate std::max and std::min calls for x0, x1, y0 and y1. Both places want the part of a half-open range that lies between 0 and a size, so a single helper can serve them.

For the layout I add WalkLine, which moves a pen from a starting x, calls a visitor with each character and its pen position, and returns the final pen position. Measuring is a walk from 0 with a visitor that does nothing, and drawing is a walk from the centred start with a visitor that calls font.Draw. A helper that only returns the width would be shorter, but it would leave the second loop with its own copy of the advance rule, which is the copy I want to remove. The painter's header already passes callables as template parameters, so this form fits the code around it.

For the clipping I add a small Span with from and to, and a Clip function that returns the overlap of a range with an axis of the given size. Font::Draw computes the glyph's corner on the mask once, as left and top, clips both axes, and loops directly over mask coordinates. The bitmap index then becomes ty - top and tx - left. The alternative of keeping the glyph loops and hiding the test in a predicate would only rename the condition, and would still visit pixels that can never be written.

A glyph hanging over the left edge shows that the results agree. Take a mask with w 40 and a glyph with gw 8 whose left column falls on -3. The present loop visits xx from 0 to 7, skips the first three, and writes columns 0 to 4 from bitmap columns 3 to 7. With the new lines, Clip(-3, 5, 40) gives the span from 0 to 5, so tx runs from 0 to 4, and tx - left again reads bitmap columns 3 to 7. On the right edge, a left of 36 gives the span from 36 to 40 and reads bitmap columns 0 to 3, just as the present test allows.

A glyph wholly off the mask needs a moment's thought. With a left of 45 and a gw of 8 on the same mask, Clip returns from 45 and to 40. That span is reversed, but the loop condition tx < xs.to fails at once, so nothing is written, which matches the present behaviour of skipping each pixel. I leave the result reversed instead of forcing it to be empty, and the comment on Clip says that such a result has no positive size.

Leaving it reversed matters for TextField too, where the band's size comes from the difference of the two limits. Today x1 - x0 can be negative for text placed far off the grid, and the mask is sized from that product. If Clip normalised the span, that case would behave differently from now. This work is meant to restructure only, so Span::Size returns the plain difference and the arithmetic stays the same for such inputs.

For an ordinary line, take a measured width of 480 mask pixels at super 4, with no width limit, cx 100 and w 512. The present code subtracts 480 / 4 / 2, which is 60, and gets max(0, 40 - 64) = 0 for x0 and min(512, 160 + 64) = 224 for x1, so bw is 896. The new code names the 60 as half, passes -24 and 224 to Clip, and gets the span from 0 to 224, hence the same 896. The pen starts at (100 - 0) * 4 - 240 = 160 in both versions.

I also have to be careful with floating point, because the generated art depends on these sums. WalkLine starts at the value it is given and adds the advances in text order, exactly as both loops do now. In the squeeze step, maxWidth * super is written three times, and I give it the name limit. Since the division in maxWidth * super / width already happens after the multiplication, limit / width has the same value. The example of 480 against maxWidth 100 still scales stretchX by 400 / 480 and sets width to 400. The check on maxWidth > 0 stays, so 0 still means no limit.

Callers need no change. The title and interface art call TextField both with and without a width limit, and the interface code also calls Font::Draw directly on small masks of its own, so both signatures stay as they are. The new helpers sit in an unnamed namespace ahead of the Font methods, because Font::Draw needs Clip and TextField needs both Clip and WalkLine. Nothing has to be declared in a header.

A test should pin down equality of results. For Font::Draw, I would draw one glyph in the middle of a large mask, draw it again on a mask that cuts it at each edge, and check that the overlapping pixels match and that a glyph fully outside leaves the mask untouched. For TextField, comparing ox, oy, w, h and d before and after, for one line that fits and one that is squeezed, would cover the band and the pen. A text containing a byte above 127 would also protect the single remaining cast.

@@ -17,6 +17,33 @@
 #include <stb_truetype.h>
 
 namespace art {
+
+namespace {
+
+// A run of whole pixels along one axis: `from` is its first pixel, `to` the one after its last.
+struct Span {
+    int from, to;
+    int Size() const { return to - from; }
+};
+
+// The part of [from, to) that lies on an axis of `size` pixels starting at 0. Without any overlap
+// the result has no positive size.
+Span Clip(int from, int to, int size) { return {std::max(0, from), std::min(size, to)}; }
+
+// Moves a pen along a line of text, starting at x: visit(ch, x) gets each character with the pen at
+// its origin, and the return value is where the pen stands after the last one. Bytes are taken as
+// unsigned, so those above 127 do not turn into negative character codes.
+template <class Visit>
+float WalkLine(const Font &font, const std::string &text, float scale, float stretchX, float x, Visit visit) {
+    for (char c : text) {
+        const int ch = static_cast<unsigned char>(c);
+        visit(ch, x);
+        x += font.Advance(ch, scale, stretchX);
+    }
+    return x;
+}
+
+}  // namespace
 
 std::string FontPath(const char *file) { return std::string("/usr/share/fonts/truetype/dejavu/") + file; }
 
@@ -69,14 +96,17 @@
     if (gw <= 0 || gh <= 0) return;
     std::vector<unsigned char> g(static_cast<std::size_t>(gw) * gh);
     stbtt_MakeCodepointBitmapSubpixel(info, g.data(), gw, gh, gw, scale * stretchX, scale, sx, sy, ch);
-    for (int y = 0; y < gh; ++y)
-        for (int xx = 0; xx < gw; ++xx) {
-            int tx = static_cast<int>(ix) + x0 + xx, ty = static_cast<int>(iy) + y0 + y;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+    // The glyph's top left corner on the mask; the loops visit only the pixels that lie on the
+    // mask.
+    const int left = static_cast<int>(ix) + x0, top = static_cast<int>(iy) + y0;
+    const Span xs = Clip(left, left + gw, w);
+    const Span ys = Clip(top, top + gh, h);
+    for (int ty = ys.from; ty < ys.to; ++ty)
+        for (int tx = xs.from; tx < xs.to; ++tx) {
             float &m = mask[static_cast<std::size_t>(ty) * w + tx];
             // Taking the maximum rather than the sum keeps overlapping glyphs at coverage 1 or
             // below.
-            m = std::max(m, g[static_cast<std::size_t>(y) * gw + xx] / 255.f);
+            m = std::max(m, g[static_cast<std::size_t>(ty - top) * gw + (tx - left)] / 255.f);
         }
 }
 
@@ -90,35 +120,34 @@
                 float baseline, float maxWidth, int super) {
     // Every length from here on is in mask pixels, `super` to a canvas pixel.
     const float scale = font.ScaleForCapHeight(capHeight * super);
-    float width = 0;
-    for (char ch : text) width += font.Advance(static_cast<unsigned char>(ch), scale, stretchX);
+    float width = WalkLine(font, text, scale, stretchX, 0, [](int, float) {});
+    const float limit = maxWidth * super;
     // Example: a width of 480 mask pixels against maxWidth 100 at super 4 multiplies stretchX by
     // 400 / 480 and treats the width as 400.
-    if (maxWidth > 0 && width > maxWidth * super) {
-        stretchX *= maxWidth * super / width;
-        width = maxWidth * super;
+    if (maxWidth > 0 && width > limit) {
+        stretchX *= limit / width;
+        width = limit;
     }
     // Only the band around the text is measured, with room for wide rims
     // and glows; beyond it the field reads as far outside.
     const int pad = 64;
     // The band is in canvas pixels, clipped to the grid, with room above the baseline for tall
     // capitals and below it for descenders.
-    const int x0 = std::max(0, static_cast<int>(cx - width / super / 2) - pad);
-    const int x1 = std::min(w, static_cast<int>(cx + width / super / 2) + pad);
-    const int y0 = std::max(0, static_cast<int>(baseline - capHeight * 1.4f) - pad);
-    const int y1 = std::min(h, static_cast<int>(baseline + capHeight * 0.5f) + pad);
-    const int bw = (x1 - x0) * super, bh = (y1 - y0) * super;
+    const float half = width / super / 2;
+    const Span xs = Clip(static_cast<int>(cx - half) - pad, static_cast<int>(cx + half) + pad, w);
+    const Span ys = Clip(static_cast<int>(baseline - capHeight * 1.4f) - pad,
+                         static_cast<int>(baseline + capHeight * 0.5f) + pad, h);
+    const int bw = xs.Size() * super, bh = ys.Size() * super;
     std::vector<float> mask(static_cast<std::size_t>(bw) * bh);
     // The first character starts half the text width left of cx, measured inside the band.
-    float x = (cx - x0) * super - width / 2;
-    for (char ch : text) {
-        font.Draw(mask, bw, bh, x, (baseline - y0) * super, static_cast<unsigned char>(ch), scale, stretchX);
-        x += font.Advance(static_cast<unsigned char>(ch), scale, stretchX);
-    }
+    const float start = (cx - xs.from) * super - width / 2;
+    WalkLine(font, text, scale, stretchX, start, [&](int ch, float x) {
+        font.Draw(mask, bw, bh, x, (baseline - ys.from) * super, ch, scale, stretchX);
+    });
     // MaskField measures at the canvas resolution, so only the band's corner needs placing.
     Field f = MaskField(mask, bw, bh, super);
-    f.ox = static_cast<float>(x0);
-    f.oy = static_cast<float>(y0);
+    f.ox = static_cast<float>(xs.from);
+    f.oy = static_cast<float>(ys.from);
     return f;
 }
 
